The book-mark label window tests mostly count sheets. When three labels are printed twice, only the number of sheets is checked, so a layout that put the wrong labels in the cells would pass. Labels are looked for by name only in the printed PDF files, where a layout fault and a printing fault look alike.

Please make the tests check which labels the laid-out sheets carry and how often. Cover full and overfull sheets, copies, the extra copy for an attachment, rows and columns chosen by fit, and laying out again in an open window.

The layout checks in this fixture rest on `pageCount()`. The printer case lays out one label and expects one page, and the copies case lays out three labels with `numPerItem` set to 2 and expects two pages. Neither looks at what stands on those pages. The F2 case does look for labels, but it reads them out of PDF files after the printing is done.

That leaves a real gap. With three labels and two copies, six cells at four to a sheet give two pages. A layout that put "L01" into all six cells would also give two pages, and so would one that printed "L01" four times and the other two once each. The present line passes in all three situations, although only the first is right.

The F2 case has the opposite weakness. It sees the labels, but only through the layout, the printing and the text extraction together. If "L05" turned up in the file of page 1, the failing check could not say whether the document was wrong or whether the wrong page had been sent to the printer.

`PrintEngine` offers what is needed. `page(index)` returns a `PrintPage`, and its `texts` are items with their text in plain form. The window hands out its engine through `vspBookMark()`, which these tests already use for the page count. So the sheet can be read directly, without printing anything and without running a PDF tool.

I therefore want two small helpers on the fixture. `copiesOn` counts how often one label stands on one sheet, and `copiesIn` sums that over the whole document. `copiesOn` needs a sheet that exists, because `page()` indexes a vector without a check, so a test that names a sheet first asserts the page count. `copiesIn` runs from 1 to `pageCount()` and is safe on an empty document, which suits the places where the page count is only an `EXPECT_EQ`.

The helpers need the same label text that `fill` writes, and the F2 search builds it a second time by hand. A third spelling of the padded number would be one too many, so I move it into `labelText`. The reason for the padding moves along with it, since it matters even more for counting: an unpadded "L1" would also be counted in "L10", while "L01" is not.

With the helpers, the copies case becomes exact. For labels 1, 2 and 3, `copiesIn` must return 2 each. The faulty layout with "L01" in all six cells gives 6, 0 and 0, so it fails at every label instead of passing. The printer case gains the matching check that its one label is really on the sheet, whichever printer was chosen.

A table of cases then covers the rules for filling a sheet. Four labels on a two by two sheet fill one sheet, and a fifth label opens the second. Three rows of one column hold three labels, so four labels take two sheets. For each sheet I count all labels on it and compare with the smaller of the cell count and what is left. For five labels that is 4 and then 1, so a layout that opened the second sheet too early is caught even though it also needs two sheets.

The attachment copy deserves a case of its own, because `LabelParams` describes it as one more copy of a label whose attachment text is set. I give label 1 such a text in every case and vary only the switch. Four labels with the switch off stay on one sheet with one "L01". With it on there are five cells, hence two sheets, two times "L01" and one of each other label. I leave out the combination of attachment and `numPerItem` of 2, because the description does not say clearly enough whether the extra copy is multiplied.

Rows and columns of 0 mean as many as fit. On A4 with margins of 10 mm, 190 by 277 mm remain, which holds three columns of 60 mm and six rows of 40 mm. So 18 labels fill one sheet and 19 need a second. The engine starts with A4, and upright Letter paper gives the same 18, so the case should not depend on which of the two the default printer uses.

For the copies I check totals and sheet sizes, but not the order. Nothing in the declared interface says whether the copies of one label stand next to each other or whether the whole set is repeated, and a test should not fix a choice that nobody has stated. Where each label is printed once the order is already established, because the F2 case expects labels 1 to 4 on page 1, and there I check the exact sheet.

In the F2 case I add that check right after the page count and before the key is pressed. For label 10, `(l - 1) / 4 + 1` gives sheet 3, so `copiesOn` must be 1 there and 0 on sheets 1 and 2. If this holds and a file still shows a wrong label, the fault lies in the printing or in reading the file, which is the separation missing today.

The last case is laying out again. `PrintPage()` is declared to lay the labels out into a new document and to return false after a message. Starting from ten labels on three sheets, I keep the last five and call it again. The document must then have two sheets, with labels 6 to 9 on the first and label 10 on the second, and none of the first five anywhere. A layout that appended to the old document would show up at once. After that I set the label height to 400 mm with rows left to fit, which must return false with the known message about paper that is too small. I do not check the sheets after that failure, since nothing says what becomes of them.

One assumption still has to be checked by running the tests: that the layout stores each label's first line as one whole text item. It is probably so, since the F2 search already finds the padded labels unbroken in the PDF text. The opening comment also needs a change, because showing the window is no longer the only thing in these tests that makes a layout. All of this stays within the tests and asks nothing new of the window or the engine.

@@ -1,8 +1,10 @@
 /*
  * Drives the book-mark label window against a test database: which printer it picks, how many
- * sheets it lays out, which rows it logs and how F2 prints page by page. Labels and paper sizes
- * are put straight into the window's members before it is shown, because showing it is what makes
- * the layout. Message boxes are answered by an answerer object that also records them, and the
+ * sheets it lays out and which labels they carry, which rows it logs and how F2 prints page by
+ * page. Labels and paper sizes are put straight into the window's members before it is shown,
+ * because showing it makes the first layout; a later one is asked for with PrintPage. What stands
+ * on a sheet is read from the texts of the laid-out document, without printing it.
+ * Message boxes are answered by an answerer object that also records them, and the
  * installed printers are replaced by a list for the life of an override object. The F2 cases print
  * to PDF files, whose text is then searched for the labels.
  */
@@ -49,14 +51,18 @@
         LIB_UserSettings()->setValue(QStringLiteral("Settings/BookMarkPrinter"), printer);
     }
 
+    // The text of label i, counted from 1. The number is padded to two digits so that a text
+    // search for one label cannot hit another: "L1" would also be found in "L10", "L01" is not.
+    static QString labelText(int i)
+    {
+        return QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
     // labels "L01".. with their call numbers, 2 x 2 to a sheet
     static void fill(frmBookMark &w, int labels)
     {
-        // The number is padded to two digits so that a text search for one label cannot hit
-        // another: "L1" would also be found in "L10", "L01" is not.
         for (int i = 1; i <= labels; ++i)
-            w.m_labels.append(
-                { QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Z%1").arg(i) });
+            w.m_labels.append({ labelText(i), QStringLiteral("Z%1").arg(i) });
         w.m_params.width = 60;
         w.m_params.height = 40;
         w.m_params.top = w.m_params.bottom = w.m_params.left = w.m_params.right = 10;
@@ -76,6 +82,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // How often label i stands on a laid-out sheet. Sheets count from 1, and the sheet must exist:
+    // assert the page count first.
+    static int copiesOn(frmBookMark &w, int sheet, int i)
+    {
+        int copies = 0;
+        for (const PrintTextItem &item : w.vspBookMark().page(sheet - 1).texts)
+            copies += int(item.text.count(labelText(i)));
+        return copies;
+    }
+
+    // How often label i stands in the whole document; 0 when it has no sheet.
+    static int copiesIn(frmBookMark &w, int i)
+    {
+        int copies = 0;
+        for (int sheet = 1; sheet <= w.vspBookMark().pageCount(); ++sheet)
+            copies += copiesOn(w, sheet, i);
+        return copies;
+    }
+
     QString savedUser;
 };
 
@@ -111,6 +136,7 @@
             << k.what;
         // The one label is laid out whichever printer was chosen, the fallback included.
         EXPECT_EQ(w.vspBookMark().pageCount(), 1) << k.what;
+        EXPECT_EQ(copiesIn(w, 1), 1) << k.what;
     }
 }
 
@@ -125,6 +151,9 @@
         w.m_params.numPerItem = 2;
         open(w);
         EXPECT_EQ(w.vspBookMark().pageCount(), 2); // six cells, four to a sheet
+        // The page count alone would also hold with one label in all six cells.
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_EQ(copiesIn(w, l), 2) << "label " << l;
     }
     DbResult work;
     ASSERT_EQ(
@@ -171,6 +200,85 @@
     EXPECT_EQ(work.value(0, 0).toInt(), 3);
 }
 
+TEST_F(BookMarkWindowTest, ASheetIsFilledBeforeTheNextAndEachLabelHasItsCopies)
+{
+    PrinterListOverride printers({ QStringLiteral("Label") });
+    struct Case
+    {
+        const char *what;
+        int labels;
+        int rows, cols; // 0: as many as fit
+        int numPerItem;
+        bool attachment;
+        int cells; // of one sheet
+        int sheets;
+        int copiesOfFirst; // label 1, the one with an attachment text
+        int copiesOfOthers;
+    };
+    // A4 less its margins of 10 mm leaves 190 x 277 mm: three columns of 60 mm and six rows of
+    // 40 mm, the 18 cells of the cases that leave rows and columns to the fit.
+    const QList<Case> cases {
+        { "a full sheet", 4, 2, 2, 1, false, 4, 1, 1, 1 },
+        { "one label more than a sheet holds", 5, 2, 2, 1, false, 4, 2, 1, 1 },
+        { "three rows of one column", 4, 3, 1, 1, false, 3, 2, 1, 1 },
+        { "two copies of each", 3, 2, 2, 2, false, 4, 2, 2, 2 },
+        { "one more copy for the attachment", 4, 2, 2, 1, true, 4, 2, 2, 1 },
+        { "as many as fit, full", 18, 0, 0, 1, false, 18, 1, 1, 1 },
+        { "as many as fit, one more", 19, 0, 0, 1, false, 18, 2, 1, 1 },
+    };
+    for (const Case &k : cases) {
+        frmBookMark w;
+        fill(w, k.labels);
+        // Label 1 has an attachment text (line 7) in every case, so the cases without the switch
+        // show that the text alone brings no further copy.
+        QStringList &first = w.m_labels.first();
+        first.resize(7);
+        first.append(QStringLiteral("CD"));
+        w.m_params.rows = k.rows;
+        w.m_params.cols = k.cols;
+        w.m_params.numPerItem = k.numPerItem;
+        w.m_params.attachment = k.attachment;
+        open(w);
+        ASSERT_EQ(w.vspBookMark().pageCount(), k.sheets) << k.what;
+        for (int l = 1; l <= k.labels; ++l)
+            EXPECT_EQ(copiesIn(w, l), l == 1 ? k.copiesOfFirst : k.copiesOfOthers)
+                << k.what << ", label " << l;
+        // Only the number on each sheet is compared: the order of the copies is left open.
+        const int total = k.copiesOfFirst + (k.labels - 1) * k.copiesOfOthers;
+        for (int s = 1; s <= k.sheets; ++s) {
+            int onSheet = 0;
+            for (int l = 1; l <= k.labels; ++l)
+                onSheet += copiesOn(w, s, l);
+            EXPECT_EQ(onSheet, qMin(k.cells, total - (s - 1) * k.cells)) << k.what << ", sheet " << s;
+        }
+    }
+}
+
+TEST_F(BookMarkWindowTest, LayingOutAgainReplacesTheSheetsByThoseOfTheLabelsLeft)
+{
+    PrinterListOverride printers({ QStringLiteral("Label") });
+    frmBookMark w;
+    fill(w, 10);
+    open(w);
+    ASSERT_EQ(w.vspBookMark().pageCount(), 3);
+
+    // L06 to L10 are left: four on the first sheet and one on the second, none of the old ones.
+    w.m_labels = w.m_labels.mid(5);
+    ASSERT_TRUE(w.PrintPage());
+    ASSERT_EQ(w.vspBookMark().pageCount(), 2);
+    for (int l = 1; l <= 10; ++l) {
+        EXPECT_EQ(copiesOn(w, 1, l), l >= 6 && l <= 9 ? 1 : 0) << "label " << l;
+        EXPECT_EQ(copiesOn(w, 2, l), l == 10 ? 1 : 0) << "label " << l;
+    }
+
+    // A label higher than the paper is refused in the open window as it is on showing.
+    platform::MessageBoxAnswerer answers;
+    w.m_params.height = 400;
+    w.m_params.rows = 0;
+    EXPECT_FALSE(w.PrintPage());
+    EXPECT_EQ(answers.texts(), QStringList { QStringLiteral("打印机自定义纸张过小，请重新设置。") });
+}
+
 TEST_F(BookMarkWindowTest, F2ShowsEachPagePromptsAndPrintsItAloneUntilCancelled)
 {
     PrinterListOverride printers({ QStringLiteral("Label") });
@@ -196,6 +304,12 @@
         fill(w, 10);
         open(w);
         ASSERT_EQ(w.vspBookMark().pageCount(), 3);
+        // The sheets are right before anything is printed, so a wrong label in a file below is a
+        // fault of the printing and not of the layout.
+        for (int l = 1; l <= 10; ++l)
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(copiesOn(w, s, l), (l - 1) / 4 + 1 == s ? 1 : 0)
+                    << round << " sheet " << s << " label " << l;
         platform::MessageBoxAnswerer answers;
         for (platform::MsgButton b : k.answers)
             answers.answerWith(b);
@@ -230,8 +344,7 @@
             // Page 3 starts at label 9 and has room up to 12, of which L09 and L10 exist.
             const int first = (p - 1) * 4 + 1;
             for (int l = 1; l <= 10; ++l)
-                EXPECT_EQ(text.contains(QStringLiteral("L%1").arg(l, 2, 10, QLatin1Char('0'))),
-                    l >= first && l < first + 4)
+                EXPECT_EQ(text.contains(labelText(l)), l >= first && l < first + 4)
                     << "page " << p << " label " << l;
         }
     }
